Title-casing in the web build gives the first letter its full upper-case form, which is wrong for several scripts. "ﬁle" becomes "FIle", a leading "ǆ" becomes "Ǆ" instead of "ǅ", a Greek iota subscript turns into a full capital iota, and Georgian words start with a letter meant for all-capitals text. With a Greek locale the first letter also loses its accent, and in Dutch "ijsland" becomes "Ijsland" instead of "IJsland".

The first letter should get its proper title-case form, following the locale's language, or the browser's language when the locale has no name. Upper-casing must give what it gives today.

The title branch of `linkwell_icu_case` takes the first code point of the string, upper-cases it with `upper(first)`, and appends the lower-cased remainder. That treats title case as upper case applied to one character. Unicode keeps the two apart, and ICU's `toTitle`, which this code stands in for, uses the title-case mapping. The localization code calls `toTitle` with a null break iterator and the whole-string option, so it relies on this branch for complete phrases.

The cause is that JavaScript offers `toLocaleUpperCase` and `toLocaleLowerCase` but no title-case counterpart. I therefore have to derive the title form. For most letters it equals the upper-case form, so I start from that and treat only the places where the two differ.

The first difference is a character whose capital is several letters. For "ﬁle", where the first character is the single ligature U+FB01, `upper(first)` gives "FI" and the rest is "le", so the present result is "FIle". Under the new code the capital splits into "F" and "I", everything after the first cased letter is lower-cased, and the result is "File". In the same way a leading "ß" gives "Ss" instead of "SS".

I look for the first cased letter and not simply for the first part, because of "ŉ". Its capital is an apostrophe letter followed by "N". If I kept only the first part as it stands, the "N" would be lowered and the word would have no capital at all. With the search for a cased letter, "ŉ" still gives "ʼN", as it does today.

The lower-casing inside that step uses plain `toLowerCase`, not the locale-aware `lower`. In Turkish, `lower("I")` is a dotless "ı", so a text starting with the "ﬁ" ligature would come out as "Fı". The letters in such an expansion come from the ligature and not from Turkish spelling, so the mapping without a locale is the right one.

The digraphs are the second difference. "ǆ", "ǉ", "ǌ" and "ǳ" each have a separate character in which only the first half is a capital. In all four sets that character directly follows the full capital, so a check against U+01C4, U+01C7, U+01CA and U+01F1 plus one step is enough. For "ǆungla" the present code gives "Ǆungla", and the new code gives "ǅungla". Because the check runs on the capital, it makes no difference which of the three forms the text starts with.

Georgian is the third. Its capitals, in the range U+1C90 to U+1CBF, are used only for texts in capitals throughout, and the title-case form of an ordinary Georgian letter is the letter itself. When the capital falls in that range I return the original letter. A word that already starts with such a capital keeps it, which is also what the Unicode mapping says, while the rest is lowered as before.

Greek needs two things. A letter with an iota subscript, such as "ᾳ", upper-cases to "ΑΙ" with a full capital iota, where the title form keeps the iota as a mark: "ᾼ". I replace the trailing U+0399 with the combining mark U+0345 and compose with NFC. I normalize only in this case, because NFC on arbitrary letters would rewrite some that have no case, for example certain Devanagari letters. For "ᾷ" the composed result can order its marks differently from Unicode's own table, but the two are canonically equivalent.

The other Greek point is the accent. `toLocaleUpperCase` with a Greek locale drops accents, which suits a line in capitals but not a single initial. So "άνθρωπος" now gives "Ανθρωπος", and it should give "Άνθρωπος". For Greek the title form starts from `toUpperCase` without a locale, which keeps the accent. The plain upper-case branch still calls `upper(s)`, so all-capitals Greek is unaffected.

Dutch is a matter of length rather than mapping, since "ij" at the start counts as one letter. The code has to decide how much of the string to capitalise before it maps anything, so I separate the two questions. The stressed spelling has an acute on both letters, and the "i" may be precomposed or not, so three forms are compared. For "ijsland" with "nl_NL" the present result is "Ijsland" and the new one is "IJsland", while with an English locale it stays "Ijsland".

The existing approach to the remainder is worth keeping. Lower-casing the whole string and then cutting off the lowered beginning preserves context, notably the Greek final sigma, and the fallback covers a beginning that lowers differently on its own. I only widen it from a single character to the part being capitalised, so the Dutch pair is cut off as a unit.

Greek and Dutch need the language, and there an empty locale name matters. The browser mapping then uses its default locale, so the title rules should use the browser's language too. `Locale::getDefault()` already provides it, so I take the language on the C++ side instead of asking `navigator` a second time in the script. Both case functions then need the same call with one more argument, so they share a helper that also holds the empty-text check, which the title branch still needs because `fromCodePoint` throws on undefined.

I considered composing the title in C++ from separate upper and lower calls. That would cross into the page several times for each string, and it would have to agree with `UTF8ToString` about ill-formed bytes. Keeping the string work in one script function avoids both problems. The callers' signatures do not change either, and the options passed to `toTitle` remain unread.

A test should pin down "ﬁle", "ßa", "ǆungla" and "ᾳ" followed by another letter, a Georgian word that stays as it is, "άνθρωπος" under "el", and "ijsland" under both "nl_NL" and "en_US". It should also cover a text starting with the "ﬁ" ligature under "tr", and "istanbul" under "tr" still giving "İstanbul". A Greek word in capitals ending in sigma should still end in "ς". For upper-casing, "straße" should still become "STRASSE". These tests need a browser or another JavaScript engine with full locale data, because the upper- and lower-case mappings come from there.

@@ -1,6 +1,7 @@
 // The web build's stand-in for ICU: White_Space from its fixed list, UTF-8 stepping, and case
 // mapping by the browser's own Unicode tables (String.prototype.toLocaleUpperCase and
-// toLocaleLowerCase, which follow the locale's rules: Turkish dotted i, Greek final sigma).
+// toLocaleLowerCase, which follow the locale's rules: Turkish dotted i, Greek final sigma). The
+// browser has no title-case mapping, so that one is worked out here from the other two.
 
 #include <emscripten.h>
 
@@ -12,28 +13,80 @@
 #include "unicode/unistr.h"
 #include "unicode/utf8.h"
 
+// Upper-cases a text or, if `title` is not 0, gives its start the title-case form and lower-cases
+// the rest. `locale` is an ICU name, and `language` the language whose title-case rules apply. The
+// result is made with _malloc, for TakeString to free.
 // clang-format off
-EM_JS(char*, linkwell_icu_case, (const char* text, const char* locale, int title), {
+EM_JS(char*, linkwell_icu_case, (const char* text, const char* locale, const char* language, int title), {
     var s = UTF8ToString(text);
     var tag = UTF8ToString(locale).replace(/_/g, "-").split("@")[0];
     function lower(t) { try { return t.toLocaleLowerCase(tag || undefined); } catch (e) { return t.toLowerCase(); } }
     function upper(t) { try { return t.toLocaleUpperCase(tag || undefined); } catch (e) { return t.toUpperCase(); } }
+    var lang = UTF8ToString(language).toLowerCase();
+    // How much of a text is capitalised at its start, in code units: one character, or in Dutch
+    // the pair "ij", which counts as one letter ("ijsland" becomes "IJsland").
+    function titleLength(t) {
+        if (lang === "nl") {
+            // A stressed pair has an acute on both letters. The j has no accented character of its
+            // own, so its acute is always a separate mark; that of the i may be either.
+            var acute = String.fromCodePoint(0x0301);
+            var pairs = [
+                "ij",
+                "i" + acute + "j" + acute,
+                String.fromCodePoint(0x00ED) + "j" + acute
+            ];
+            for (var i = 0; i < pairs.length; ++i) {
+                var size = pairs[i].length;
+                if (t.slice(0, size).toLowerCase() === pairs[i]) return size;
+            }
+        }
+        // codePointAt takes a surrogate pair as one character. The text must not be empty, as
+        // fromCodePoint would throw on undefined.
+        return String.fromCodePoint(t.codePointAt(0)).length;
+    }
+    // The title-case form of one character: its upper-case form, but for the cases below.
+    function titleLetter(letter) {
+        // Greek drops the accents of a text in capitals, but a lone initial keeps its own
+        // ("άνθρωπος" becomes "Άνθρωπος"), as the mapping without a locale does.
+        var capital = lang === "el" ? letter.toUpperCase() : upper(letter);
+        var code = capital.codePointAt(0);
+        // Georgian capitals serve only for texts in capitals throughout.
+        if (code >= 0x1C90 && code <= 0x1CBF) return letter;
+        // The digraphs DŽ, LJ, NJ and DZ: the character after each full capital is the one with
+        // only its first half capital.
+        if ([0x01C4, 0x01C7, 0x01CA, 0x01F1].indexOf(code) >= 0) {
+            return String.fromCodePoint(code + 1);
+        }
+        var parts = Array.from(capital);
+        if (parts.length < 2) return capital;
+        // A Greek iota subscript upper-cases to a full iota at the end. Here it stays a mark, made
+        // one character with its letter where Unicode has one.
+        var last = parts.length - 1;
+        if (parts[last].codePointAt(0) === 0x0399) {
+            parts[last] = String.fromCodePoint(0x0345);
+            return parts.join("").normalize("NFC");
+        }
+        // Other capitals of several letters keep only the first one large: "ß" gives "Ss". The
+        // apostrophe of "ŉ" has no case and is passed over. The locale is left out, as Turkish
+        // would take the dot from the i of the ligature "ﬁ".
+        var large = parts.findIndex(function(c) { return c.toLowerCase() !== c; });
+        return parts.map(function(c, at) { return at > large ? c.toLowerCase() : c; }).join("");
+    }
     var out;
     if (!title) {
         // Upper-casing can lengthen a text ("straße" becomes "STRASSE"), so the buffer below is
         // sized from the result, not the input.
         out = upper(s);
     } else {
-        // codePointAt takes a surrogate pair as one character. The text must not be empty, as
-        // fromCodePoint would throw on undefined.
-        var first = String.fromCodePoint(s.codePointAt(0));
+        var head = s.slice(0, titleLength(s));
+        var titled = Array.from(head).map(function(c) { return titleLetter(c); }).join("");
         var lowered = lower(s);
-        // The first letter's lower-case form tells how much of the lowered string to replace. If
-        // the string does not begin with it, the rest is lowered separately.
-        var lowerFirst = lower(first);
+        // The head's lower-case form tells how much of the lowered string to replace. If the
+        // string does not begin with it, the rest is lowered separately.
+        var lowerHead = lower(head);
         // Lower-casing the whole string keeps the context of every letter (a final sigma).
-        out = lowered.startsWith(lowerFirst) ? upper(first) + lowered.slice(lowerFirst.length)
-                                             : upper(first) + lower(s.slice(first.length));
+        out = lowered.startsWith(lowerHead) ? titled + lowered.slice(lowerHead.length)
+                                            : titled + lower(s.slice(head.length));
     }
     var size = lengthBytesUTF8(out) + 1;
     var result = _malloc(size);
@@ -59,6 +112,22 @@
     std::string out = text ? text : "";
     std::free(text);
     return out;
+}
+
+// The language part of a locale's name: "nl" for "nl_BE". An empty name stands for the browser's
+// locale, as it does in the case mapping.
+std::string Language(const icu::Locale& locale) {
+    std::string name = locale.getName();
+    if (name.empty()) name = icu::Locale::getDefault().getName();
+    return name.substr(0, name.find_first_of("_-@"));
+}
+
+// Runs the page's case mapping on a UTF-8 text. An empty text is given back as it is, since the
+// title-case branch reads the first character.
+std::string MapCase(const std::string& text, const icu::Locale& locale, bool title) {
+    if (text.empty()) return text;
+    return TakeString(linkwell_icu_case(text.c_str(), locale.getName(), Language(locale).c_str(),
+                                        title ? 1 : 0));
 }
 
 bool Continuation(uint8_t b) {
@@ -128,7 +197,8 @@
 
 namespace icu {
 
-// A null name becomes an empty one, for which the case mapping uses the browser's default locale.
+// A null name becomes an empty one, for which the case mapping uses the browser's default locale
+// and title-casing the rules of the browser's language.
 Locale::Locale(const char* name) : name_(name ? name : "") {}
 
 const Locale& Locale::getDefault() {
@@ -153,14 +223,15 @@
 }
 
 UnicodeString& UnicodeString::toUpper(const Locale& locale) {
-    if (!utf8_.empty()) utf8_ = TakeString(linkwell_icu_case(utf8_.c_str(), locale.getName(), 0));
+    utf8_ = MapCase(utf8_, locale, false);
     return *this;
 }
 
 UnicodeString& UnicodeString::toTitle(BreakIterator* /*words*/, const Locale& locale,
                                       uint32_t /*options*/) {
-    // The empty check matters here, since the title-case branch reads the first character.
-    if (!utf8_.empty()) utf8_ = TakeString(linkwell_icu_case(utf8_.c_str(), locale.getName(), 1));
+    // The options are not read: the string is always one word, and its very first character is the
+    // one capitalised, even if it is a space or a quotation mark.
+    utf8_ = MapCase(utf8_, locale, true);
     return *this;
 }
 
